The fields of the party bar can disagree with the invoice while the cashier is in one of them. Refilling the lists empties a list that has the focus, and the next repaint does not restore it. If another invoice comes to the screen, the focused field keeps the former customer, bank, receiver, card text or permit number, and Enter in a list can send the old code. A refused choice also stays in a focused list. We want a focused field to follow the invoice when its value changes or a choice is refused, and a reload to preserve the chosen entry and any half-typed name.

The bar has one rule for protecting typing. In show_state() a field receives the invoice's value only if hasFocus() is false. That rule is right while the cashier is typing into the same invoice, but it treats the focus as proof that the content of the field is newer than the invoice. I see three situations in which this is wrong, and they all come from that one assumption.

The first is fill(). It calls fill_choices() with an empty chosen value for each of the three lists, so every list shows no entry afterwards. For a list without the focus the next show_state() repairs this through show_choice(). For the list with the focus, the hasFocus() check skips the repair and the list stays empty, although invoice.customer is still set. A half-typed name is probably lost as well, because the entries and the displayed text are replaced.

The consequence goes beyond display. Enter reads choice_of(list).value_or(0), so an emptied customer list most likely sends customer_chosen(0) and then emits finished. The cashier has changed nothing, yet the bar reports that no customer is chosen.

The second situation is an invoice that is replaced under a focused field, for example when a held invoice is resumed. Suppose the customer list has the focus and shows customer 7, and the new account invoice has customer 12. Today show_state() skips the list, so it still names customer 7, and Enter emits customer_chosen(7) for an invoice that belongs to customer 12. The holder field has the same problem: the former holder remains, and the next keystroke sends the old text plus one character.

The third is a refusal. The desk's choose_customer(), choose_bank() and choose_tips_receiver() return false and change nothing if the code is not in the list or the invoice is partly saved. If the cashier picks an entry and it is refused, the focused list goes on showing the refused entry while the invoice holds the former one.

Dropping the focus check is not an option. A half-typed name in a list is not sent anywhere, so each repaint would erase it. Relying on isModified() alone does not work for the text fields either: holder and reference are sent on each edit, the field stays modified, and a replaced invoice would still be ignored. The invoice number is no better as a signal, because choosing a store draws the number again for the same invoice.

What separates the cases is whether the invoice's value has changed since the bar last saw it. I therefore remember that value for each field, in a dynamic property, known_property, which learn() compares and updates. The header stays as it is, and a dynamic property keeps the value with its field without new members. A focused field is left alone if the value is the same as before, or if the field already says the new value. Otherwise it is overwritten. A field without the focus always receives the invoice's value, as it does now.

For the lists, show_invoice_code() compares choice_of(list) with the invoice's code. A customer picked with the mouse or typed in full already stands for that code, so its text is not touched. With the earlier example, the remembered code is 7, the invoice now says 12 and the list stands for 7. The list then shows customer 12, and Enter sends 12. If the invoice still says 7 and the cashier has typed three letters of another name, the remembered code is equal and the letters stay.

A refusal needs one more step, because the invoice's value does not change in that case. The list therefore records the code it sends, and does so before it emits the signal, since the repaint may run inside the emission. Say the invoice has bank 3 and the cashier picks bank 5. The remembered code becomes 5. If the desk accepts, the next repaint finds 5 and does nothing to a focused list. If it refuses, the repaint finds 3, which differs from 5, and the list goes back to bank 3. An empty list that sends 0 recovers in the same way if the invoice keeps its party.

For the text fields, show_invoice_text() compares with simplified() on both sides. After "Ali " the invoice may hold "Ali" if the desk trims the text; I have not established whether it does. An exact comparison would then remove the trailing blank whenever the invoice's text had changed since the last repaint, as after deleting the "B" of "Ali B", and another second name could not be typed without entering the blank again. When a different holder arrives, such as an empty one for a new invoice after "Ali", the texts differ and the field is emptied.

I do not record outgoing text the way I record outgoing codes. The desk is written so that a window calls an action and then repaints, so show_state() should learn the typed text right after it is sent. Recording it earlier would also make show_state() overwrite the text if the receiver of the signal had not stored it.

In fill(), each list now gets the invoice's choice, so an untouched list keeps its entry across a reload even with the focus. If the cashier has typed into the focused list, refill_list() restores the text and the cursor position. It uses isModified() here because an untouched list holds the name of an entry, and that name may have been changed by the reload. Putting back the old name would turn a valid choice into an unknown name. Since setText() clears the modified mark, I set it again, so that a second reload also preserves the typing.

The order in the Enter handler stays: the focus moves on first, then the code goes out. This still matters, because a focused list keeps a typed text that stands for the sent code, whereas a list without the focus shows the entry itself. The old comment says that only a list without the focus replaces typed text, which is no longer generally true, so it needs new wording. The description at the top of the file needs the same correction. The signals and their arguments stay as they are. The permit number is still enabled or disabled before its text is shown, so a number field that loses the focus by being disabled receives the invoice's text at once.

A test should focus the customer list with a chosen customer, call fill() and then show_state(), and expect the same customer with Enter sending its code. Another should type part of a name, call fill() twice and expect the text and the cursor to survive. A third should show an invoice with a different customer and then one with a different holder while the matching field has the focus, and expect the new values. The refusal needs a case in which the signal is emitted, the invoice stays as it was, and the next show_state() brings back the former entry. Finally, ordinary typing with a trailing blank in the holder field should survive a repaint.

@@ -2,9 +2,10 @@
  * Builds a stacked bar with one page per payment: account customer with a delivery permit, an
  * empty cash page, card bank, holder and reference, and tips receiver. show_state() picks the page
  * by the numeric value of the invoice's payment, so the pages must be added in the order of
- * sales::PaymentOption; it copies the invoice into each field that lacks the focus, so typing is
- * not overwritten. Cashier edits go out as signals, Enter moves along a page's fields, and Enter
- * in the last field of a page emits finished.
+ * sales::PaymentOption; it copies the invoice into each field that lacks the focus. The field with
+ * the focus keeps what is being typed until the invoice gets another value for it or refuses the
+ * choice that was sent; then it follows the invoice too. Cashier edits go out as signals, Enter
+ * moves along a page's fields, and Enter in the last field of a page emits finished.
  */
 #include "ui/sales/party_bar.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QVariant>
+#include <cstdint>
+#include <vector>
 
 #include "sales/sales_desk.h"
 #include "ui/widgets/choices.h"
@@ -24,6 +28,17 @@
 namespace ui {
 
 namespace {
+
+// Dynamic property of a field: the value that the invoice had for it when show_state() last ran, or
+// the code that the list has sent since then.
+constexpr auto known_property = "known_value";
+
+// Notes the invoice's value for a field. Returns true if it differs from the one noted before.
+bool learn(QWidget* field, const QVariant& value) {
+    const bool changed = field->property(known_property) != value;
+    field->setProperty(known_property, value);
+    return changed;
+}
 
 // Each pair becomes a caption label, buddied to its field, then the field stretched to take the
 // spare width; the caption also serves as the field's accessible name.
@@ -40,6 +55,40 @@
         row->addWidget(field, 1);
     }
     return made;
+}
+
+// Shows the invoice's text in a field. With the focus, the field is left alone if the invoice has the
+// same text as before, or the one that was typed. Extra blanks do not count in that comparison: the
+// invoice may hold the text without them, and a blank just typed must not vanish.
+void show_invoice_text(QLineEdit* field, const QString& text) {
+    const bool changed = learn(field, text);
+    const bool is_typed = field->text().simplified() == text.simplified();
+    if (field->hasFocus() && (!changed || is_typed)) return;
+    field->setText(text);
+}
+
+// Shows the invoice's choice in a list. With the focus, the list is left alone if the invoice has the
+// same choice as before, or the one that the list stands for already.
+void show_invoice_code(QComboBox* list, std::int64_t code) {
+    const bool changed = learn(list, static_cast<qlonglong>(code));
+    if (list->hasFocus() && (!changed || choice_of(list) == code)) return;
+    show_choice(list, code);
+}
+
+// Replaces the entries of a list and shows the invoice's choice. A name that is being typed stays, with
+// the cursor where it was.
+void refill_list(QComboBox* list, const std::vector<common::Choice>& choices, std::int64_t code) {
+    QLineEdit* edit = list->lineEdit();
+    // An untouched list holds the name of an entry, which may be called otherwise now.
+    const bool typing = list->hasFocus() && edit->isModified();
+    const QString typed = edit->text();
+    const int cursor = edit->cursorPosition();
+    fill_choices(list, choices, code);
+    if (!typing) return;
+    edit->setText(typed);
+    edit->setCursorPosition(cursor);
+    // setText() clears the mark, but the next refill needs it again.
+    edit->setModified(true);
 }
 
 }  // namespace
@@ -79,16 +128,21 @@
     // `signal` is a pointer to one of the code signals, emitted through this->*signal. A list with
     // no chosen entry sends code 0.
     const auto choosing = [this](QComboBox* list, auto signal, QWidget* next) {
-        connect(list, &QComboBox::activated, this,
-                [this, list, signal] { emit(this->*signal)(choice_of(list).value_or(0)); });
-        connect(list->lineEdit(), &QLineEdit::returnPressed, this, [this, list, signal, next] {
+        const auto send = [this, list, signal](qlonglong code) {
+            // Noted before the signal, because the repaint may run inside it. If the invoice then has
+            // another code, the choice was refused, and the list goes back to the invoice's.
+            learn(list, code);
+            emit(this->*signal)(code);
+        };
+        connect(list, &QComboBox::activated, this, [list, send] { send(choice_of(list).value_or(0)); });
+        connect(list->lineEdit(), &QLineEdit::returnPressed, this, [this, list, send, next] {
             const qlonglong code = choice_of(list).value_or(0);
             // A typed name the list lacks emits only unknown_name, without a code or a focus move.
             if (is_unknown(list)) return emit unknown_name(list);
-            // Move the focus first: only a list without the focus replaces the typed text by the chosen
-            // entry.
+            // Move the focus first: a list with the focus keeps a typed text that stands for the sent
+            // code, while one without it shows the chosen entry instead.
             if (next != nullptr) next->setFocus();
-            emit(this->*signal)(code);
+            send(code);
             if (next == nullptr) emit finished();
         });
     };
@@ -123,24 +177,27 @@
 }
 
 void PartyBar::fill(const sales::SalesDesk& desk) {
-    fill_choices(customer_, desk.lists().account_customers, {});
-    fill_choices(bank_, desk.lists().banks, {});
-    fill_choices(receiver_, desk.lists().tips_receivers, {});
+    // The invoice's choices are shown here already: show_state() leaves a list with the focus alone as
+    // long as its choice stays the same, so it would not bring back an entry that was cleared.
+    const sales::Invoice& invoice = desk.invoice();
+    refill_list(customer_, desk.lists().account_customers, invoice.customer);
+    refill_list(bank_, desk.lists().banks, invoice.card.bank_code);
+    refill_list(receiver_, desk.lists().tips_receivers, invoice.tips_receiver);
 }
 
 void PartyBar::show_state(const sales::SalesDesk& desk) {
     const sales::Invoice& invoice = desk.invoice();
     // The page index is the numeric value of the payment option.
     pages_->setCurrentIndex(static_cast<int>(invoice.payment));
-    // A field with the focus keeps what is being typed.
-    if (!customer_->hasFocus()) show_choice(customer_, invoice.customer);
-    if (!bank_->hasFocus()) show_choice(bank_, invoice.card.bank_code);
-    if (!receiver_->hasFocus()) show_choice(receiver_, invoice.tips_receiver);
+    // A field with the focus keeps what is being typed, unless the invoice has got another value.
+    show_invoice_code(customer_, invoice.customer);
+    show_invoice_code(bank_, invoice.card.bank_code);
+    show_invoice_code(receiver_, invoice.tips_receiver);
     permit_->setChecked(invoice.permit_opened);
     permit_number_->setEnabled(invoice.permit_opened);
-    if (!permit_number_->hasFocus()) permit_number_->setText(qt(invoice.permit_number));
-    if (!holder_->hasFocus()) holder_->setText(qt(invoice.card.holder));
-    if (!reference_->hasFocus()) reference_->setText(qt(invoice.card.reference));
+    show_invoice_text(permit_number_, qt(invoice.permit_number));
+    show_invoice_text(holder_, qt(invoice.card.holder));
+    show_invoice_text(reference_, qt(invoice.card.reference));
     // The whole bar is disabled once the sale is partly saved.
     setEnabled(!desk.sale().partly_saved);
     setVisible(invoice.payment != sales::PaymentOption::cash);
